When writePngRgba is given a picture that libpng refuses to encode, any PNG already at that path is lost: the file is emptied before encoding starts and deleted when encoding fails. A picture that cannot be encoded should leave whatever is at the path alone, and libpng's reason should still reach the caller.

A file that cannot be written whole should still be removed, with the reason always in our own words, so that a disk problem is not mistaken for a bad picture. Successful calls should produce the same PNG as today.

Today writePngRgba opens the target with mode "wb" before it creates any libpng structure, and writeRows streams straight into that FILE through png_init_io. Opening with "wb" truncates, so the earlier contents of the path are gone before libpng has looked at the dimensions. If anything then fails, ok is false and std::remove deletes the path. The two kinds of failure, a picture that cannot be encoded and a disk that cannot take the bytes, therefore end the same way, although only the second has anything to do with the file.

A concrete case is a picture 1000001 pixels wide and 1 high, with a pitch of 4000004. It passes the check for a positive size and a sufficient pitch, but a libpng build with its default limits accepts at most 1000000 columns, so png_set_IHDR raises an error. Under the present lines a good PNG at the path is truncated, writeRows returns false, and the path is removed. With the new order, writeRows fails in the same call with the same libpng message in error, but the function returns before fopen, so the good PNG is still there.

The way to get that is to separate encoding from file output. WriteState gains a byte vector, png_set_write_fn directs libpng's output into it, and the path is opened only once the encoding is complete. The alternative is to stream into a temporary file next to the target and rename it over the path. That would also protect the earlier picture from a full disk, but std::rename does not replace an existing file on every platform, and it would replace a symbolic link instead of writing through it. Encoding in memory keeps the way the path itself is opened exactly as it is, at the price of holding one compressed picture for the duration of the call. I accept that a disk failure still costs the old file.

The write callback needs care, because libpng is C code and reports errors by long jump. Growing the vector can throw, and an exception must not travel through libpng's frames. So onWrite catches it, remembers the failure in a bool, and calls png_error only after the handler has ended. That goes through the existing onError and lands in writeRows like any other libpng error, with "out of memory" as the reason. The vector belongs to the state object in writePngRgba, so the frame that calls setjmp still has nothing to destroy.

I also pass an empty flush callback. If png_set_write_fn receives a null one, libpng falls back to its standard flush, which treats the io pointer as a FILE. Here that pointer is a WriteState, so the fallback would be wrong in any build that flushes.

The file half becomes writeFile. It keeps "cannot open the file" and "cannot finish the file", and it still removes a file it could not complete. One text does change: a short write used to surface as libpng's own message, and now it is reported as "cannot write the picture", which is already the fallback text here. The order of checks changes too. A path that cannot be opened is reported only after the picture has been encoded, and if both are bad the caller gets the encoding reason.

For ordinary pictures nothing else should differ. A 2 by 1 opaque picture with a pitch of 8 goes through the same IHDR call and the same libpng writes as before, and those bytes reach the disk with one fwrite instead of many. SdlRenderer calls this with opaque set to true and the surface's own pitch, and it needs no change.

A test should write a small valid PNG, call the function again on the same path with the 1000001-pixel row, and check that it returns false, that error is not empty, and that the first file is byte for byte intact. The same oversized call on a fresh path should leave no file behind. A path inside a missing directory should still give "cannot open the file".

@@ -4,25 +4,40 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 
 namespace {
 struct WriteState {
     std::string* error;
+    std::vector<uint8_t> bytes;  // the encoded picture so far
 };
 void onError(png_structp png, png_const_charp message) {
     if (auto* s = static_cast<WriteState*>(png_get_error_ptr(png))) *s->error = message;
     png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
+void onWrite(png_structp png, png_bytep data, size_t size) {
+    auto* s = static_cast<WriteState*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        s->bytes.insert(s->bytes.end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised only here: no exception may cross libpng, and no long jump may leave the handler.
+    if (!stored) png_error(png, "out of memory");
+}
+// Must exist: without it libpng would flush the io pointer as if it were a FILE.
+void onFlush(png_structp) {}
 
 // Runs the libpng calls; a long jump out of them lands here with the error set. Nothing in this
 // frame needs destroying.
-bool writeRows(png_structp png, png_infop info, std::FILE* file, const uint8_t* pixels, int width, int height,
+bool writeRows(png_structp png, png_infop info, WriteState* state, const uint8_t* pixels, int width, int height,
                int pitch, bool opaque) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, state, onWrite, onFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -37,6 +52,21 @@
     png_write_end(png, info);
     return true;
 }
+
+// Puts the encoded picture at `path`; a file that could not be written whole is removed.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot open the file";
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    error = written ? "cannot finish the file" : "cannot write the picture";
+    std::remove(path.c_str());
+    return false;
+}
 }  // namespace
 
 bool writePngRgba(const std::string& path, const uint8_t* pixels, int width, int height, int pitch, bool opaque,
@@ -45,23 +75,17 @@
         error = "no picture to write";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot open the file";
+    // Encoded in memory first, so that a picture libpng refuses leaves the file at `path` alone.
+    WriteState state{&error, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool encoded = png && info && writeRows(png, info, &state, pixels, width, height, pitch, opaque);
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!encoded) {
+        if (error.empty()) error = "cannot write the picture";
         return false;
     }
-    WriteState state{&error};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info && writeRows(png, info, file, pixels, width, height, pitch, opaque);
-    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (std::fclose(file) != 0 && ok) {
-        error = "cannot finish the file";
-        ok = false;
-    }
-    if (!ok && error.empty()) error = "cannot write the picture";
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    return writeFile(path, state.bytes, error);
 }
 
 }  // namespace engine
